The redirect tests only ever send the client to a bare path on the server it has just asked. HttpClient promises more than that. A page must not follow a redirect to another scheme or port and must report that it left its origin, while the login may go on to another port. Cover both promises, the login's for each redirect status, and a page redirect that leaves only at the second step. Also cover Location values written as a relative path or a full URL, and check that a page reports the address its body came from.

The Redirect suite runs one server per test, and that server redirects /start to "/end" with the status under test. Location is therefore always a bare path on the same scheme, host and port. The chain test has the same shape, because every hop goes to another "/hop/" path on the same server. Together they establish that redirects are followed and how the method changes, but nothing about where a redirect is allowed to lead.

That matters because the two kinds of request have different rules. The client's header says fetch follows redirects only while they stay on the origin of the requested URL, and that a page redirected elsewhere comes back with leftOrigin set and an empty body. It says postForm follows redirects that do not leave HTTPS. If both calls used the same rule by mistake, every redirect to "/end" would still behave as it does today, and these tests would not notice.

The most direct way to separate the two rules is a second server on its own port. Both servers listen on the loopback address and the system picks the ports, so the two URLs differ only in port and path. For a page this is another origin, so the redirect must be refused. For the login it is plain HTTP leading to plain HTTP, so no HTTPS is left and the redirect must be followed. One test can hold both expectations side by side.

I make that test part of the parameterised Redirect suite instead of writing it for 302 alone. StatusCase already says which method the login goes on with, and that expectation should not depend on the port. Taking 307 as the example, the present test sees two requests on one server and the second one is a POST to /end. In the new test the page fetch leaves one request on the first server and no connection on the other, with leftOrigin true. The login then returns "done", and the other server has received a POST to /end with the body "name=p". With 302 the other server receives a GET with an empty body instead.

A change of scheme needs a different check. I can build the target from the server's own URL by replacing its first four characters, "http", with "https", which keeps host and port the same. If the client wrongly followed that redirect, it would open a TLS connection to a server that speaks plain HTTP. The handshake would probably never be parsed as a request, so the received list would stay at one entry and look correct.

For this reason the server should also count connections. The loop over nextPendingConnection is the right place, because each socket passes through it once, before any of its bytes are read. The scheme test then expects a count of 1, and the tests with a second server expect a count of 0 on that server before any login goes there. This is stricter than looking at received alone, since it also catches a client that connects and then gives up.

I do not test the login against the HTTPS target. Such a redirect does not leave HTTPS, so the client may try it, and the attempt would then fail against a plain server. The result would be an empty body caused by a failed handshake, which says nothing about the redirect rule. The page case is clear, because there the attempt itself is forbidden.

The origin rule also has to hold after the first step. A client that compared only the first Location with the origin would pass the single redirect tests and still leave on the second one. So one test sends /start to /middle on the same server, and /middle on to the other port. I expect two requests on the first server, the second for /middle, no connection on the other, and leftOrigin true. The first redirect being harmless must not excuse the second.

The form of Location is a separate question. The comment above redirect() says the tests pass a bare path, and that will no longer be true, so it has to change. From /dir/start, the values "end", "/dir/end" and the full URL of /dir/end all name the same resource. Using a directory makes the relative form meaningful: a client that resolved "end" against the root would ask for /end, and the path check would fail. The full URL matters for the origin rule as well, because an absolute address on the same origin must not be mistaken for leaving it.

FetchedPage also carries url, which its comment describes as the address the body came from. The present tests read only body from the fetch result. I keep the whole page in the followed case and compare its encoded URL with the server's URL for /end. In the chain test, a fetch of /hop/10 returns "done" after 11 requests, and the reported address should be that of /hop/0. A client that kept the requested address would report /hop/10 and fail there, although the body and the count would be right.

Several tests now need a server that redirects its start path and answers everything else with kDone, so that behaviour moves into a small helper taking the status and the target. The existing parameterised test uses it too, which removes its own lambda without changing what it sends. The helper matches any path that ends in "/start", so /dir/start works as well as /start. It captures the target by value, so a caller can safely pass a temporary.

Two of the tests redirect a server to its own full URL, and that URL is known only once the server is listening. A lambda that refers to the server inside its own initialiser would probably work, but it is awkward to read. The answerFor member is a public std::function, so those tests can start with a function that always returns kDone and then assign the redirecting answer. In the Location test the same server gets a new answer for each form, and received is cleared each time so the count of two belongs to that form alone.

Every existing expectation stays, including the 11 requests on both sides of the limit and the empty body after the eleventh redirect. I leave the eleventh-redirect case alone, because the header does not say which address a page reports when the limit stops it. I also do not add a limit test for the login, since the header states no number for it.

What the new tests pin down comes from the header's comments, not from how the client happens to be written. When one of them fails, it should be clear whether a page went where it may not, whether a login stopped where it need not, or whether an address was resolved or reported wrongly. The SCOPED_TRACE in the Location loop serves this too, because without it a failure would not say which of the three forms was in use.

@@ -1,5 +1,7 @@
 // The client's redirects: every redirect status on its own, for a page (GET) and for
-// the login (a POST), and a chain of redirects exactly at the limit and one past it.
+// the login (a POST), to the same server and to another port; a page's redirects to
+// another origin; the ways a Location can be written; and a chain of redirects exactly
+// at the limit and one past it.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -25,6 +27,7 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
                 // A request may arrive in several pieces, so the bytes are gathered in one buffer
                 // per connection, which the handler keeps alive between readyRead signals.
                 auto buffer = std::make_shared<QByteArray>();
@@ -69,16 +72,31 @@
     QTcpServer server;
     std::function<QByteArray(const Received&)> answerFor;
     QList<Received> received;
+    // Every connection, also one that never brings a readable request (a TLS handshake).
+    int connections = 0;
 };
 
-// The tests pass a bare path as `to`, so the client has to resolve Location against the URL it
-// requested.
+// `to` goes out as it is: a full URL, or a path that the client has to resolve against the URL
+// it requested.
 QByteArray redirect(int status, const QByteArray& to) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + to +
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
 const QByteArray kDone = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
+QByteArray alwaysDone(const AnsweringServer::Received&) {
+    return kDone;
+}
+
+// An answer for AnsweringServer: /start, in any directory, redirects to `to`; any other path
+// ends the exchange with 200. A server that redirects to its own full URL gets this through
+// answerFor, once it listens and its port is known.
+auto startGoesTo(int status, const QByteArray& to) {
+    return [status, to](const AnsweringServer::Received& r) {
+        return r.path.endsWith("/start") ? redirect(status, to) : kDone;
+    };
+}
 
 struct StatusCase {
     int status;
@@ -88,15 +106,14 @@
 class Redirect : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(Redirect, IsFollowedAsBrowsersDo) {
-    const int status = GetParam().status;
-    // Only /start redirects; any other path ends the exchange with 200, so a followed redirect
-    // makes exactly two requests.
-    AnsweringServer server([status](const AnsweringServer::Received& r) {
-        return r.path == "/start" ? redirect(status, "/end") : kDone;
-    });
-    net::HttpClient http;
-
-    EXPECT_EQ(http.fetch(server.url("/start")).body, "done");
+    // Only /start redirects, so a followed redirect makes exactly two requests.
+    AnsweringServer server(startGoesTo(GetParam().status, "/end"));
+    net::HttpClient http;
+
+    const net::FetchedPage page = http.fetch(server.url("/start"));
+    EXPECT_EQ(page.body, "done");
+    EXPECT_EQ(page.url.toEncoded(), server.url("/end"));
+    EXPECT_FALSE(page.leftOrigin);
     ASSERT_EQ(server.received.size(), 2);
     EXPECT_EQ(server.received[1].method, "GET");
     EXPECT_EQ(server.received[1].path, "/end");
@@ -111,11 +128,78 @@
               server.received[1].method == "POST" ? QByteArray("name=p") : QByteArray());
 }
 
+// A page stays on its origin, and another port is another origin. The login only may not leave
+// HTTPS, which a redirect from HTTP to HTTP does not do.
+TEST_P(Redirect, ToAnotherPortIsFollowedForTheLoginButNotForAPage) {
+    AnsweringServer other(alwaysDone);
+    AnsweringServer server(startGoesTo(GetParam().status, other.url("/end")));
+    net::HttpClient http;
+
+    const net::FetchedPage page = http.fetch(server.url("/start"));
+    EXPECT_TRUE(page.leftOrigin);
+    EXPECT_EQ(page.body, QByteArray());
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_EQ(other.connections, 0);
+
+    EXPECT_EQ(http.postForm(server.url("/start"), "name=p"), "done");
+    ASSERT_EQ(other.received.size(), 1);
+    EXPECT_EQ(other.received[0].path, "/end");
+    EXPECT_EQ(other.received[0].method, GetParam().postGoesOnAs);
+    EXPECT_EQ(other.received[0].body,
+              other.received[0].method == "POST" ? QByteArray("name=p") : QByteArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStatus, Redirect,
                          testing::Values(StatusCase{301, "GET"}, StatusCase{302, "GET"},
                                          StatusCase{303, "GET"}, StatusCase{307, "POST"},
                                          StatusCase{308, "POST"}),
                          [](const auto& i) { return std::to_string(i.param.status); });
+
+TEST(RedirectOrigin, AnotherSchemeIsNotFollowedForAPage) {
+    AnsweringServer server(alwaysDone);
+    // Host and port stay the same; mid(4) takes the URL without its "http".
+    server.answerFor = startGoesTo(302, "https" + server.url("/end").mid(4));
+    net::HttpClient http;
+
+    const net::FetchedPage page = http.fetch(server.url("/start"));
+    EXPECT_TRUE(page.leftOrigin);
+    EXPECT_EQ(page.body, QByteArray());
+    EXPECT_EQ(server.connections, 1) << "the redirect to HTTPS was tried";
+}
+
+TEST(RedirectOrigin, APageThatLeavesAtTheSecondRedirectIsStoppedThere) {
+    AnsweringServer other(alwaysDone);
+    AnsweringServer server([&other](const AnsweringServer::Received& r) {
+        return redirect(302, r.path == "/start" ? QByteArray("/middle") : other.url("/end"));
+    });
+    net::HttpClient http;
+
+    const net::FetchedPage page = http.fetch(server.url("/start"));
+    EXPECT_TRUE(page.leftOrigin);
+    EXPECT_EQ(page.body, QByteArray());
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[1].path, "/middle");
+    EXPECT_EQ(other.connections, 0);
+}
+
+// Three ways to write the same address, seen from /dir/start.
+TEST(RedirectLocation, MayBeRelativeOrAFullUrl) {
+    AnsweringServer server(alwaysDone);
+    net::HttpClient http;
+    for (const QByteArray& to :
+         {QByteArray("end"), QByteArray("/dir/end"), server.url("/dir/end")}) {
+        SCOPED_TRACE(to.constData());
+        server.answerFor = startGoesTo(302, to);
+        server.received.clear();
+
+        const net::FetchedPage page = http.fetch(server.url("/dir/start"));
+        EXPECT_EQ(page.body, "done");
+        EXPECT_EQ(page.url.toEncoded(), server.url("/dir/end"));
+        EXPECT_FALSE(page.leftOrigin);
+        ASSERT_EQ(server.received.size(), 2);
+        EXPECT_EQ(server.received[1].path, "/dir/end");
+    }
+}
 
 // /hop/N sends on to /hop/N-1; /hop/0 answers.
 TEST(RedirectChain, TenRedirectsAreFollowedAndAnEleventhIsNot) {
@@ -126,7 +210,9 @@
     });
     net::HttpClient http;
     // Ten redirects lead from /hop/10 to /hop/0, which makes 11 requests with the first.
-    EXPECT_EQ(http.fetch(server.url("/hop/10")).body, "done");
+    const net::FetchedPage page = http.fetch(server.url("/hop/10"));
+    EXPECT_EQ(page.body, "done");
+    EXPECT_EQ(page.url.toEncoded(), server.url("/hop/0"));
     EXPECT_EQ(server.received.size(), 11);
 
     server.received.clear();
